The shared sheet parts spell out their look separately in each builder. Cards and choice chips are filled with a literal `white`, although `AppTheme` names that colour `surface`, so a new surface colour in the theme would not reach them. The same text declarations, the 12 px panel radius and the 14 px body size are written out again in several places, and a chosen chip's padding is worked out by hand. Cards and chips should take their fill from the theme, and these shared measures should be stated once, with sheets looking exactly as they do today.

The builders for labels, tags, cards and choice chips each assemble their own style sheet from a format string. The colours mostly go through `AppTheme::css`, but the rest is typed in place: sizes, weights, radii, borders and padding. The dialog title, the dialog text, the general label and the tag each contain their own version of a font size followed by a colour. Nothing ties these strings together, so keeping the parts alike depends on whoever edits them noticing every copy.

The most concrete fault is the fill. `sheetCard` writes `background: white` and so does `choiceChipStyle`, while the theme has `AppTheme::surface`, whose comment says it is for sheets, cards and dialogs. The theme also states that widgets take their looks from it and never spell a colour. These two strings break that rule. The result is harmless today only because `surface` happens to be `0xffffffff`.

An example shows the consequence. `sheetCard` with the name `shiftCard` and `AppTheme::border` now gives `QWidget#shiftCard { background: white; border: 1px solid #e2e8f0; border-radius: 12px; }`. If `surface` became `0xfffafafa`, that string would not move, and the card would stay white. With the fill taken from the theme, the rule reads `background: #ffffff` with today's value and `background: #fafafa` with the other one. On screen the first is the same white as before.

The second weakness is the chip's geometry. A chosen chip has a 2 px border instead of 1 px, and its padding drops from 8 and 12 to 7 and 11, so that its outer size does not change. That relation exists only in a comment. Someone who sets the chosen border to 3 px and forgets the padding gets a row that shifts on every tap, and the style sheet gives no warning about it.

I therefore state the frame as `chipBorder`, `chosenChipBorder`, `chipPaddingY` and `chipPaddingX`, and derive `chosenChipInset` as the difference between the two borders. The checked rule subtracts that inset from both paddings. With the present values the inset is 1, which gives `padding: 7px 11px;` exactly as now. With a chosen border of 3 it would be 2, and the padding would become 6 and 10, so 3 + 6 still equals 1 + 8.

For the strings themselves I want small functions that each produce a finished declaration: `cssColor`, `cssFill`, `cssRadius`, `cssBorder`, `cssPadding` and `cssType`. `cssJoin` puts declarations together for a widget that needs no selector, and `cssRule` wraps them in a selector. A builder then reads as a list of what the part looks like. The positional placeholders, which run from `%1` to `%7` in `choiceChipStyle`, are no longer something to count.

A smaller remedy would be to replace the two `white` literals and stop there. That would repair the theme fault, but it would leave the chip arithmetic in a comment and the text declarations in four versions. Moving everything into the application style sheet would be the opposite extreme. The callers pick colours and object names at run time, for example the tag colours in the refund sheet, so a fixed sheet does not fit these parts. Keeping the helpers in an unnamed namespace beside the builders suits the way they are used.

The measures could also go into `AppTheme`, which already holds `dialogTitleSize` and `buttonRadius`. I leave them local because they describe these parts rather than the whole program. It is tempting to reuse `buttonRadius` for the card, since both are 12, but the two mean different things, and rounding buttons differently should not reshape the cards. `panelRadius` serves the card and the success view's tinted panel, which are the same kind of box.

`cssType` takes the weight as an optional last argument, and 0 means that no weight is written. That matters for `sheetLabel`, whose plain variant sets no weight today. Writing `font-weight: 400` instead would override whatever weight the label might otherwise inherit, so the absence has to be kept. The dialog text also passes no weight, the title passes 600, and a bold label passes 700.

The order of declarations does shift slightly. A bold 14 px label in `AppTheme::text` now gives `font-size: 14px; color: #0f172a; background: transparent; font-weight: 700;`. Afterwards it gives `font-size: 14px; color: #0f172a; font-weight: 700; background: transparent;`. The four properties are independent of each other, so Qt resolves both strings to the same look. The plain variant also loses the trailing space that its empty third argument leaves behind.

In the chip I keep the order of the rules, because there it does matter. The idle rule comes first, then `:checked`, then `:disabled`. A chip that is both chosen and disabled matches all three, and the disabled text colour has to win over `brandDark` while the brand border and tint stay. The three rules are still joined in that sequence, and each selector still carries the object name, so other buttons remain untouched.

The success view follows the same measures. Its panel becomes a `QWidget#successRows` rule built from `brandTint` and `panelRadius`, and the thin line above a row uses `cssColor`. Row labels and ordinary values take `bodyTextSize`, and an emphasised value takes `figureTextSize`. These are 14 and 18 as now, and the bold flags and the alignment of the values are not affected.

Callers have nothing to adapt. The signatures stay, the object names stay, and the member card and recharge sheets that put `choiceChipStyle` on their own tiles get an equivalent sheet back. The one thing someone could notice is the text of the style sheets, namely `#ffffff` in place of `white` and the moved weight. An exact string comparison in a test would be sensitive to that. I think such a comparison is unlikely, but it is worth a search.

A test should pin the meaning rather than the whole string. The card's and the chip's sheets should contain `AppTheme::css(AppTheme::surface)`. The chip's sheet should contain `padding: 8px 12px;` and `padding: 7px 11px;` and should place `:disabled` after `:checked`. A useful stronger check is that a styled chip reports the same `sizeHint` before and after `setChecked(true)`, since that is the property the derived inset protects. A plain `sheetLabel` should contain no `font-weight` at all.

@@ -4,7 +4,9 @@
  * styles its widget with a style sheet made from AppTheme colours and returns it for the caller to
  * place in a layout. Builders that take a name give it to the widget as its object name, and some
  * scope part of their style sheet to it. replaceBody swaps a sheet's body in place, and
- * SuccessView rebuilds its grid of rows each time setContent is called.
+ * SuccessView rebuilds its grid of rows each time setContent is called. The measures that the parts
+ * have in common, and the small functions that write their style sheets, come first in an unnamed
+ * namespace.
  */
 #include "features/common/sheet_parts.h"
 
@@ -19,14 +21,77 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The bold rule is the third argument and is empty when not bold; e.g. size 14, bold gives
-// "font-size: 14px; color: …; background: transparent; font-weight: 700;".
+namespace {
+
+// Type sizes in px.
+constexpr int tagTextSize = 12;
+constexpr int bodyTextSize = 14;    // empty lists, choices and the success view's rows
+constexpr int figureTextSize = 18;  // an emphasised value: the figure the sale is about
+
+constexpr int titleWeight = 600;
+constexpr int boldWeight = 700;
+
+// Corner radii in px.
+constexpr int tagRadius = 6;
+constexpr int chipRadius = 10;
+constexpr int panelRadius = 12;  // cards and the success view's rows
+
+// A choice's frame in px. The chosen one has the thicker border and takes the difference out of
+// its padding, so both have the same outer size.
+constexpr int chipBorder = 1;
+constexpr int chosenChipBorder = 2;
+constexpr int chosenChipInset = chosenChipBorder - chipBorder;
+constexpr int chipPaddingY = 8;
+constexpr int chipPaddingX = 12;
+
+// Each of these writes finished style sheet declarations, semicolon included, so that they can be
+// listed one after another. Colours always come in as AppTheme values.
+QString cssColor(QRgb color) {
+    return QStringLiteral("color: %1;").arg(AppTheme::css(color));
+}
+
+QString cssFill(QRgb color) {
+    return QStringLiteral("background: %1;").arg(AppTheme::css(color));
+}
+
+QString cssRadius(int radius) {
+    return QStringLiteral("border-radius: %1px;").arg(radius);
+}
+
+QString cssBorder(int width, QRgb color) {
+    return QStringLiteral("border: %1px solid %2;").arg(width).arg(AppTheme::css(color));
+}
+
+QString cssPadding(int vertical, int horizontal) {
+    return QStringLiteral("padding: %1px %2px;").arg(vertical).arg(horizontal);
+}
+
+// A weight of 0 writes none, which leaves the weight to the widget's own font.
+QString cssType(int size, QRgb color, int weight = 0) {
+    QString type = QStringLiteral("font-size: %1px; ").arg(size) + cssColor(color);
+    if (weight > 0) {
+        type += QStringLiteral(" font-weight: %1;").arg(weight);
+    }
+    return type;
+}
+
+QString cssJoin(const QStringList& declarations) {
+    return declarations.join(QLatin1Char(' '));
+}
+
+// The declarations for what `selector` matches, e.g. "QWidget#card { color: …; }".
+QString cssRule(const QString& selector, const QStringList& declarations) {
+    return QStringLiteral("%1 { %2 }").arg(selector, cssJoin(declarations));
+}
+
+}  // namespace
+
+// A weight is written only when bold; e.g. size 14, bold gives
+// "font-size: 14px; color: …; font-weight: 700; background: transparent;".
 QLabel* sheetLabel(const QString& text, int size, QRgb color, bool bold) {
     auto* label = plainLabel(text);
-    label->setStyleSheet(QStringLiteral("font-size: %1px; color: %2; background: transparent; %3")
-                             .arg(size)
-                             .arg(AppTheme::css(color),
-                                  bold ? QStringLiteral("font-weight: 700;") : QString()));
+    label->setStyleSheet(cssJoin({cssType(size, color, bold ? boldWeight : 0),
+                                  QStringLiteral("background: transparent;")}));
     return label;
 }
 
@@ -35,9 +100,7 @@
 QLabel* dialogTitleLabel(const QString& text) {
     auto* label = plainLabel(text);
     label->setObjectName(QStringLiteral("dialogTitle"));
-    label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; color: %2;")
-                             .arg(AppTheme::dialogTitleSize)
-                             .arg(AppTheme::css(AppTheme::text)));
+    label->setStyleSheet(cssType(AppTheme::dialogTitleSize, AppTheme::text, titleWeight));
     return label;
 }
 
@@ -46,9 +109,7 @@
     auto* label = plainLabel(text);
     label->setObjectName(QStringLiteral("dialogText"));
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;")
-                             .arg(AppTheme::dialogTextSize)
-                             .arg(AppTheme::css(AppTheme::mutedText)));
+    label->setStyleSheet(cssType(AppTheme::dialogTextSize, AppTheme::mutedText));
     return label;
 }
 
@@ -56,9 +117,8 @@
 // text and the fill colour.
 QLabel* sheetTag(const QString& text, QRgb color, QRgb background) {
     auto* label = plainLabel(text);
-    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: %2; "
-                                        "border-radius: 6px; padding: 1px 6px;")
-                             .arg(AppTheme::css(color), AppTheme::css(background)));
+    label->setStyleSheet(cssJoin({cssType(tagTextSize, color), cssFill(background),
+                                  cssRadius(tagRadius), cssPadding(1, 6)}));
     return label;
 }
 
@@ -69,9 +129,9 @@
     auto* card = new QWidget;
     card->setObjectName(name);
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("QWidget#%1 { background: white; border: 1px solid %2; "
-                                       "border-radius: 12px; }")
-                            .arg(name, AppTheme::css(border)));
+    card->setStyleSheet(cssRule(QStringLiteral("QWidget#%1").arg(name),
+                                {cssFill(AppTheme::surface), cssBorder(1, border),
+                                 cssRadius(panelRadius)}));
     return card;
 }
 
@@ -99,7 +159,7 @@
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 24, 0, 24);
-    auto* label = sheetLabel(text, 14, AppTheme::mutedText);
+    auto* label = sheetLabel(text, bodyTextSize, AppTheme::mutedText);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -134,18 +194,24 @@
     return texts;
 }
 
-// Seven arguments fill %1 to %7, and the name appears in all three selectors, so only this chip is
-// styled. When checked, the border grows from 1 to 2 px while the padding shrinks from 8/12 to
-// 7/11. The outer size stays the same (1+8 = 2+7), so the row does not shift.
+// The name appears in all three selectors, so only this chip is styled. When checked, the border
+// grows from 1 to 2 px while the padding shrinks by the same inset, from 8/12 to 7/11. The outer
+// size stays the same (1+8 = 2+7), so the row does not shift.
 QString choiceChipStyle(const QString& name) {
-    return QStringLiteral("QPushButton#%1 { background: white; border: 1px solid %2; "
-                          "border-radius: 10px; padding: 8px 12px; color: %3; font-size: 14px; }"
-                          "QPushButton#%1:checked { border: 2px solid %4; background: %5; "
-                          "color: %6; padding: 7px 11px; }"
-                          "QPushButton#%1:disabled { color: %7; }")
-        .arg(name, AppTheme::css(AppTheme::border), AppTheme::css(AppTheme::text),
-             AppTheme::css(AppTheme::brand), AppTheme::css(AppTheme::brandTint),
-             AppTheme::css(AppTheme::brandDark), AppTheme::css(AppTheme::disabledText));
+    const QString chip = QStringLiteral("QPushButton#%1").arg(name);
+    const QString idle =
+        cssRule(chip, {cssFill(AppTheme::surface), cssBorder(chipBorder, AppTheme::border),
+                       cssRadius(chipRadius), cssPadding(chipPaddingY, chipPaddingX),
+                       cssType(bodyTextSize, AppTheme::text)});
+    const QString chosen =
+        cssRule(chip + QStringLiteral(":checked"),
+                {cssBorder(chosenChipBorder, AppTheme::brand), cssFill(AppTheme::brandTint),
+                 cssColor(AppTheme::brandDark),
+                 cssPadding(chipPaddingY - chosenChipInset, chipPaddingX - chosenChipInset)});
+    const QString disabled =
+        cssRule(chip + QStringLiteral(":disabled"), {cssColor(AppTheme::disabledText)});
+    // Disabled comes last: its text colour also holds for a chip that is chosen.
+    return idle + chosen + disabled;
 }
 
 // The chip is checkable so it can show a chosen state, and its style comes from choiceChipStyle
@@ -204,9 +270,8 @@
     _rows = new QWidget;
     _rows->setObjectName(QStringLiteral("successRows"));
     _rows->setAttribute(Qt::WA_StyledBackground);
-    _rows->setStyleSheet(QStringLiteral("QWidget#successRows { background: %1; "
-                                        "border-radius: 12px; }")
-                             .arg(AppTheme::css(AppTheme::brandTint)));
+    _rows->setStyleSheet(cssRule(QStringLiteral("QWidget#successRows"),
+                                 {cssFill(AppTheme::brandTint), cssRadius(panelRadius)}));
     auto* grid = new QGridLayout(_rows);
     grid->setContentsMargins(14, 10, 14, 10);
     grid->setVerticalSpacing(6);
@@ -231,14 +296,15 @@
         if (row.ruleBefore) {
             auto* rule = new QFrame;
             rule->setFrameShape(QFrame::HLine);
-            rule->setStyleSheet(
-                QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::border)));
+            rule->setStyleSheet(cssColor(AppTheme::border));
             grid->addWidget(rule, at++, 0, 1, 2);
         }
-        grid->addWidget(sheetLabel(row.label, 14, AppTheme::mutedText, row.emphasised), at, 0);
+        grid->addWidget(
+            sheetLabel(row.label, bodyTextSize, AppTheme::mutedText, row.emphasised), at, 0);
         // Values are always bold. Emphasised ones grow from 14 to 18 px, and their label turns
         // bold too.
-        auto* value = sheetLabel(row.value, row.emphasised ? 18 : 14, row.valueColor, true);
+        const int valueSize = row.emphasised ? figureTextSize : bodyTextSize;
+        auto* value = sheetLabel(row.value, valueSize, row.valueColor, true);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, at++, 1);
     }
